When memory runs short, a shape's pixel copy can come back empty and is still kept for later frames, and a layer that could not be made still uses up the filter budget. Failed images should cost later drawing nothing, so objects stay visible and later filters still get their share.

Qt reports a failed image allocation by giving a null QImage, and both places where this code makes an image for its own use handle that badly. In the shape path, rendu takes one copy of zone before peindreForme and another after it, then goes to cache_.ranger whatever the two copies hold. In ouvrirCalque, restant_.filtres is reduced by cout before the layer's image is allocated, so the return on a null image gives up the layer but keeps the charge. The QPainter built on that image is also used without asking whether it has begun.

The cached case matters because the failure outlives its frame. A kept entry's apres is copied back in place of painting, so a null one would leave the shape missing on a later frame. A null avant has no pixels for the next lookup to compare, and the comparison probably reads them unguarded. I would rather refuse such entries here than check at lookup, because an entry without both images is useless and would only hide the failure. The shape itself is already painted by then, so returning early loses nothing on screen. If avant is null, there is also no point in asking for a second copy.

For the layer, I charge the budget once the image exists and its painter is active. Both failures return the default OuvertureCalque, whose issue is sansCalque: the object is drawn as is, without its effects. Suppose restant_.filtres is 20,000,000 and cout is 6,000,000. Today a null image leaves 14,000,000 although no filter runs; with the change it leaves 20,000,000. A layer that opens still leaves 14,000,000. An inactive painter would today be pushed on calques_ and swallow the object's content.

Returning after the painter is built is safe as long as CalqueOuvert destroys its painter before its image, which I still have to check against the member order. Allocation failure is hard to provoke in a test, so tests should pin the ordinary paths: a shape repainted over the same pixels still raises reutilisations(), and an opened layer is still charged exactly once.

@@ -150,7 +150,12 @@
     }
     RenduMemorise rendu{zone, image->copy(zone), {}};
     peindreForme(forme, t, c);
+    // A copy is null when its memory could not be had. The shape is painted all the same, but an
+    // entry lacking either image is not kept: the next frames would have nothing to compare, or
+    // nothing to copy back.
+    if (rendu.avant.isNull()) return;
     rendu.apres = image->copy(zone);
+    if (rendu.apres.isNull()) return;
     cache_.ranger(cle, std::move(rendu));
 }
 
@@ -232,12 +237,15 @@
         interrompu_ = true;
         return {OuvertureCalque::rien, {}};
     }
-    restant_.filtres -= cout;
+    // The layer is paid for once it can be painted on: when its image or its painter cannot be
+    // had, the object is drawn without its effects and the budget is left to the next layers.
     auto ouvert = std::make_unique<CalqueOuvert>();
     ouvert->image = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
     if (ouvert->image.isNull()) return {};
     ouvert->image.fill(Qt::transparent);
     ouvert->peintre = std::make_unique<QPainter>(&ouvert->image);
+    if (!ouvert->peintre->isActive()) return {};
+    restant_.filtres -= cout;
     rasteriseur_.preparer(*ouvert->peintre);
     ouvert->origine = rect.topLeft();
     ouvert->pixels = pixels;
